The watchdog's polling thread sleeps until the list of monitored services may have changed. Today the stamp and the wait of the registry-backed list follow the whole HKEY_LOCAL_MACHINE hive, so any program that writes an unrelated machine setting wakes the thread and makes it read every entry again. The stamp should move, and the wait should end, when the monitored services' own entries differ from before, when the list cannot be read, or when the caller's wake descriptor becomes readable. A commit that leaves those entries as they were should wake nobody. No change the caller has not yet read may be missed.

The list of monitored services answers two questions for the polling thread: has anything changed, and please block until something has. At present both answers come straight from the hive. `ChangeStamp` returns `plat::RegistryChangeCounter(plat::HKEY_LOCAL_MACHINE)`, and `WaitForChange` passes the caller's stamp to `plat::WaitForRegistryChange` and then returns true, whatever ended the wait.

That counter advances with every committed change of the hive, in any process. HKEY_LOCAL_MACHINE also holds the service configurations and whatever else programs store for the machine, so most commits have nothing to do with the monitored services. Each of them still ends the wait, and the caller then has to go through `ReadEntries`, which builds a complete settings snapshot and a vector of every entry.

The interface asks for a stamp that changes whenever the list may have changed. The hive counter satisfies that, but in the loosest possible way. What I want is the same promise with a tighter trigger: the stamp stays put while the entries stay put. I keep using hive counter values as stamps, namely the counter of the view in which the list was last found different. A stamp therefore still comes from the shared hive, and a newly created list object starts from the current counter rather than from a private number such as 1.

To know whether the list differs I need something to compare. One option is to compare the `TQuor_Wardmoor_Entry` vectors that `ReadEntries` builds, but that costs the full snapshot on every commit, which is the work I am trying to avoid. It would also ignore a changed service name, which is not part of an entry. `RegistryKey::ReadSubtree` gives the raw keys and values under the list's key in a few statements, so `LookAtList` keeps the last such subtree and `SameSubtree` compares it with the current one by key name, depth, value name, type and bytes. A depth of 1 is enough, because the list has one subkey per service.

Take a list last found changed at counter 40, with the polling thread waiting on stamp 40, and let some installer commit an unrelated value so that the counter becomes 41. Under the present lines `WaitForRegistryChange` returns, `WaitForChange` returns true, the next `ChangeStamp` is 41, and the whole list is read for nothing. Under the new lines the loop looks again at counter 41, finds the same subtree, keeps the stamp at 40 and waits again, this time from 41. If a commit at 42 then sets an entry's state from 0 to 1, the subtree differs, the stamp becomes 42 and the wait ends.

A stamp based on content opens a trap that the plain counter does not have. Suppose the caller takes stamp 40 for content A, another process writes content B at 41, `ReadEntries` returns B, and at 42 the list is put back to A. If only `ChangeStamp` and `WaitForChange` compared contents, the wait would see A again, conclude that nothing happened and sleep while the caller acts on B. With the present code the counter is 42 against 40, so the wait returns at once.

I close this by making `ReadEntries` look at the list too, inside the same read transaction from which it builds the entries. In the example it records B and moves the stamp to 41, and the later look finds A different from B and moves it to 42. The wait on 40 then returns. The transaction matters here: without it a commit could fall between the look and the snapshot, and the recorded content would not be the one handed out. `CreateCommonSettings` reads inside a transaction of its own, which on the same thread joins the outer one.

The wake descriptor needs care once there is a loop. `WaitForRegistryChange` returns the current counter, so if it equals the counter of my last look, the hive did not move and the wait ended because of `aWakeFd`; I return true, as today. If both happened, the loop looks once more and either finds a new stamp or waits again, and that second wait ends immediately because the descriptor is still readable. A stop request is therefore not swallowed by an unrelated commit.

Failures should err on the side of waking. When the list's key does not exist, `ReadList` gives an empty subtree, which is the ordinary state before the first service is registered. Any other error code gives nullopt, and `LookAtList` treats that as a change, so the caller goes on to `ReadEntries` and meets the registry's error there. The counter is recorded all the same, so a list that stays unreadable does not make the wait spin: the next look at the same counter returns the same stamp. The first readable view after that has nothing to be compared with and counts as changed again.

A stamp of 0 has a fixed meaning in the interface, namely that there is no stamp. If the counter is ever 0, a stamp based on content could stay at 0 through many unrelated commits, whereas the plain counter leaves it with the next one. `LookAtList` therefore never settles on 0: while the stamp is 0, every look takes the current counter. The same test covers the very first look, so I need no separate flag for it.

The object now has state, while today each of these methods only asks the registry. The polling thread is probably the only caller of these three methods, but the object is handed out as a shared pointer, so I guard the state with a mutex. It is taken before the transaction begins, so that looks follow one another in the order of their views and an older view cannot overwrite a newer one. It is released before the blocking wait. `FindEntry` touches none of this state and stays without a lock, so a keeper's check is not held up by it.

I considered filtering in the polling thread instead, by comparing the entries after each wake. That would leave the expensive read in place and push registry knowledge into code that the seams keep free of it. Giving the registry layer notifications per key would be the most thorough answer, but its own description rules them out and points to the change counter, and it is far more than this need justifies.

What remains per unrelated commit is one read transaction, the counter and one raw subtree read with a comparison. That is less than a full snapshot, though not free. It also means that a save which writes back identical values no longer wakes anyone, which is right, since the caller would read exactly what it already has.

A test should use the real registry in a temporary store. It should pin down that the stamp is unchanged after a write elsewhere in HKEY_LOCAL_MACHINE, that it changes when an entry is added, altered or deleted, and that a waiting thread stays blocked through an unrelated write but returns after a change of an entry. It should also check that a readable wake descriptor ends the wait with the list unchanged. The most valuable case is the sequence above: take the stamp with content A, write B, call `ReadEntries`, restore A, and expect `WaitForChange` with the first stamp to return without blocking.

@@ -8,19 +8,48 @@
 #include "platform/service_control.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
 namespace {
 
+// Whether two reads of a key's subtree hold the same: key and value names as stored, value
+// types and raw bytes. Both are in the registry's order, so one walk side by side is enough.
+bool SameSubtree(const plat::RegistrySubtree& aLeft, const plat::RegistrySubtree& aRight) {
+  using TValue = plat::RegistrySubtree::Value;
+  const auto sameValue = [&](const TValue& l, const TValue& r) {
+    return l.type == r.type && aLeft.Name(l) == aRight.Name(r) &&
+           std::ranges::equal(aLeft.Data(l), aRight.Data(r));
+  };
+  if (aLeft.KeyCount() != aRight.KeyCount()) return false;
+  for (std::size_t key = 0; key < aLeft.KeyCount(); ++key) {
+    if (aLeft.Depth(key) != aRight.Depth(key) || aLeft.Name(key) != aRight.Name(key)) return false;
+    if (!std::ranges::equal(aLeft.Values(key), aRight.Values(key), sameValue)) return false;
+  }
+  return true;
+}
+
+// The hive's change counter moves with every commit in the hive, whatever it is about. The
+// stamp given out here moves only when the list's own keys and values were found different.
 class TRegistryMonitoredList : public IQuor_Wardmoor_MonitoredList {
  public:
   std::vector<TQuor_Wardmoor_Entry> ReadEntries() override {
+    // Looked at in the very view the entries are read from: a list that changed after
+    // ChangeStamp and changes back after this read is still noticed by WaitForChange.
+    std::lock_guard<std::mutex> lock(FLock);
+    const plat::RegistryTransaction view(plat::HKEY_LOCAL_MACHINE, plat::RegistryTransaction::Mode::Read);
+    LookAtList();
     const auto settings = CreateCommonSettings(true);
     auto items = settings->GetServiceItems();
     std::vector<TQuor_Wardmoor_Entry> r;
@@ -34,11 +63,25 @@
     return r;
   }
 
-  std::uint64_t ChangeStamp() override { return plat::RegistryChangeCounter(plat::HKEY_LOCAL_MACHINE); }
+  std::uint64_t ChangeStamp() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    return LookAtList().Stamp;
+  }
 
   bool WaitForChange(std::uint64_t aStamp, int aWakeFd) override {
-    plat::WaitForRegistryChange(plat::HKEY_LOCAL_MACHINE, aStamp, plat::INFINITE, aWakeFd);
-    return true;
+    while (true) {
+      TLook look;
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        look = LookAtList();
+      }
+      if (look.Stamp != aStamp) return true;
+      // The counter stands where it was: aWakeFd ended the wait. Otherwise something in the
+      // hive changed, and the next look tells whether it was the list.
+      const std::uint64_t counter =
+          plat::WaitForRegistryChange(plat::HKEY_LOCAL_MACHINE, look.Counter, plat::INFINITE, aWakeFd);
+      if (counter == look.Counter) return true;
+    }
   }
 
   std::optional<TQuor_Wardmoor_KeeperData> FindEntry(const std::string& aGUID) override {
@@ -48,6 +91,44 @@
     auto item = items->GetItem(i);
     return TQuor_Wardmoor_KeeperData{item->GetServiceName(), item->GetProperties()};
   }
+
+ private:
+  struct TLook {
+    std::uint64_t Counter = 0;  // the hive's change counter in the view looked at
+    std::uint64_t Stamp = 0;    // the counter in the view that last showed a changed list
+  };
+
+  // Compares the list with the one last looked at and moves the stamp when they differ; the
+  // list is not read again while the counter stands still. The caller holds FLock, taken
+  // before any transaction, so that looks follow one another in the order of their views.
+  TLook LookAtList() {
+    const plat::RegistryTransaction view(plat::HKEY_LOCAL_MACHINE, plat::RegistryTransaction::Mode::Read);
+    const std::uint64_t counter = plat::RegistryChangeCounter(plat::HKEY_LOCAL_MACHINE);
+    // A stamp of 0 means "none": before the first look, and never kept.
+    if (FLook.Stamp != 0 && FLook.Counter == counter) return FLook;
+    auto list = ReadList();
+    // A list that cannot be read counts as changed: the caller's read then meets the error.
+    if (FLook.Stamp == 0 || !FList || !list || !SameSubtree(*FList, *list)) FLook.Stamp = counter;
+    FLook.Counter = counter;
+    FList = std::move(list);
+    return FLook;
+  }
+
+  // The list's subkeys (one per service) with their values; empty when there is no list yet,
+  // none when it cannot be read.
+  static std::optional<plat::RegistrySubtree> ReadList() {
+    const std::string path = std::string(kQuorWardmoorKey) + "\\" + kMonitoredServicesKey;
+    plat::RegistryKey key;
+    const long code = plat::RegistryKey::Open(plat::HKEY_LOCAL_MACHINE, path, plat::KEY_READ, key);
+    if (code == plat::ERROR_FILE_NOT_FOUND) return plat::RegistrySubtree();
+    plat::RegistrySubtree list;
+    if (code != plat::ERROR_SUCCESS || key.ReadSubtree(1, list) != plat::ERROR_SUCCESS) return std::nullopt;
+    return list;
+  }
+
+  std::mutex FLock;  // guards the last look: FLook and FList
+  TLook FLook;
+  std::optional<plat::RegistrySubtree> FList;
 };
 
 class TToolsServiceControl : public IQuor_Wardmoor_ServiceControl {
